The angle reduction for SIN and COS relies on promises that exist only in comments. A fraction of a turn is below 1, its value has at most 56 significant bits, and the inline common cases give the same turn as the general steps. If one of these breaks, the result is a plausible but wrong sine or cosine.

Add a build option, `TARVIC_CHECK_REDUCTION`, that verifies these promises while the double-precision reduction runs, and also on fractions handed to the general steps. The first violation should be named on stderr and stop the program. Without the option, results must stay as they are.

The code here passes `Fixed` values from step to step, and each step trusts the one before it. `turns_of` returns whatever `fraction_of` makes of the rounded product. `quarter_turn_general` and `cosine_turn_general` put their argument through `with_quarters` and start taking bit fields from it, and `quarter_of_double` packs the position into a stored double. None of them asks whether its input is a fraction below 1, or whether it still fits in 56 significant bits.

The trouble is how a mistake would show itself. Everything is shifts and masks on 64-bit words, so a value out of range does not trap. `quarter_of_double` is the clearest case. For the input `{1, 200}`, which is 2^-200, `len` is 1 and the exponent expression is 128 + 1 - 200 - 2, or -73. The cast to `unsigned` hides the sign, and `make_double` keeps only the low byte, which is 183. The result is 2^54 where 2^-202 was meant. The sine code probably never sends such a small position there, because tiny arguments are handled earlier, but nothing at this point would reveal it if that changed.

A second promise concerns the inline `quarter_turn` and `cosine_turn`. They have a short path for common widths and hand the rest to the general functions, so two pieces of code must agree on every input they share. A change to one of them that forgets the other would alter results for some angles and not for others, which is hard to trace from a wrong digit in a printed sine.

I want this to be a build option, not a permanent check. The reduction runs for every SIN and COS, and comparing the short path with the general one means doing the turn twice. A plain `assert` would tie the checks to `NDEBUG`, so an ordinary debug build would pay for them and an optimised build could not have them. A separate macro, `TARVIC_CHECK_REDUCTION`, lets me run the checks in an optimised build too. It sets a `constexpr bool`, and the checks sit behind an ordinary `if` on that constant. They are therefore always compiled, so they cannot rot, and with the option off the branch is never taken.

For fractions I add `checked_fraction`, which returns its argument unchanged. It requires that the value fits in a double's mantissa once trailing zeros are ignored, and that `bit_length(t.v)` is no more than `t.bits`, which is the same as being below 1. Ignoring trailing zeros matters, because rounding in `turns_of` can carry out of the top and give 2^56. That number is 57 bits long but has one significant bit, and it is legitimate. Zero is exempt from the range rule, since `turns_of` returns an empty `Fixed` for it.

I call `checked_fraction` in `turns_of` and again at the start of both general functions. The second use is not redundant, because the general functions can also be reached with fractions that did not come from `turns_of`, probably the single-precision ones. As an example, `{4, 2}` is exactly 1. At present `with_quarters` has no reason to object to it and `quarter_turn_general` goes on with `w` equal to 0. With the option on, `bit_length(4)` is 3, which exceeds 2, so the program prints "angle reduction: fraction not below 1" and aborts.

For turns, `checked_sine_turn` and `checked_cosine_turn` compute the same inline result as today and return it. With the option on they also run the general function on the same fraction and pass both results to `check_turn`. It requires a position of at most 56 significant bits and at most 1, then the same quadrant and the same position. The upper bound includes 1 itself, because the mirror of position 0 is 1; testing `q.r.v - 1` expresses that without a shift that could overflow.

Positions have to be compared by value and not field by field. When the fraction is zero, `cosine_turn_general` goes through `quarter_turn({1, 2})`, so its position 1 comes out at a different scale from that of the short path. For `{0, 10}`, for instance, one side is `{256, 8}` and the other is `{1, 0}`. Both are exactly 1, and a fieldwise comparison would report a false failure. `same_value` removes the trailing zeros from each side and adjusts `bits` to match.

In `sine_and_cosine_quarter_turns` the sine is still computed only when `with_sine` is set, and its check follows the same condition. In `quarter_of_double` I name the exponent `e` as a signed `int`, so that the check can see a negative value before the cast. With the option on, `{1, 200}` now stops with "quarter does not fit a double"; with it off, the packed bits are the same as before.

A test build should define the macro and run the existing SIN, COS and TAN cases, including zero, angles near multiples of a quarter turn, and large arguments. An ordinary angle such as 8 should pass quietly: 8 / (2 pi) is about 1.273, so the fraction is about 0.273, well below 1. Separate death tests can feed `{4, 2}` to `quarter_turn_general` and `{1, 200}` to `quarter_of_double`. The outputs of builds with and without the macro should be compared bit for bit.

@@ -7,10 +7,70 @@
 #include "values/math_reduce.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvic::math_detail {
 
 using namespace reduce_detail;
+
+namespace {
+
+// A build with TARVIC_CHECK_REDUCTION defined checks the fractions, the turns and quarters of
+// doubles, and the inline common cases against the general steps. The first failure is named on
+// stderr and aborts; results are the same with and without it.
+#ifdef TARVIC_CHECK_REDUCTION
+constexpr bool kCheckReduction = true;
+#else
+constexpr bool kCheckReduction = false;
+#endif
+
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "angle reduction: %s\n", failure);
+  std::abort();
+}
+
+// At most 56 significant bits, trailing zeros not counted.
+bool fits_double(uint64_t v) {
+  return v == 0 || bit_length(v) - std::countr_zero(v) <= kDoubleBits;
+}
+
+// The same number, whatever the two scales.
+bool same_value(const Fixed& a, const Fixed& b) {
+  if (a.v == 0 || b.v == 0) return a.v == b.v;
+  const int za = std::countr_zero(a.v), zb = std::countr_zero(b.v);
+  return a.v >> za == b.v >> zb && a.bits - za == b.bits - zb;
+}
+
+Fixed checked_fraction(Fixed t) {
+  if (kCheckReduction) {
+    require(fits_double(t.v), "fraction wider than 56 bits");
+    require(t.v == 0 || bit_length(t.v) <= t.bits, "fraction not below 1");
+  }
+  return t;
+}
+
+void check_turn(const QuarterTurn& q, const QuarterTurn& general) {
+  require(fits_double(q.r.v), "position wider than 56 bits");
+  require(q.r.v == 0 || bit_length(q.r.v - 1) <= q.r.bits, "position above 1");
+  require(q.quadrant == general.quadrant && same_value(q.r, general.r),
+          "common case differs from the general steps");
+}
+
+QuarterTurn checked_sine_turn(Fixed t) {
+  const QuarterTurn q = quarter_turn(t);
+  if (kCheckReduction) check_turn(q, quarter_turn_general(t));
+  return q;
+}
+
+QuarterTurn checked_cosine_turn(Fixed t) {
+  const QuarterTurn q = cosine_turn(t);
+  if (kCheckReduction) check_turn(q, cosine_turn_general(t));
+  return q;
+}
+
+}  // namespace
 
 // `bits` <= 0 where the product is an integer or an underflow (the fraction is then 0).
 Fixed turns_of(Double a) {
@@ -24,11 +84,11 @@
   // Its top 56 bits, rounded on the 55 or 56 below them; a carry out of the top makes 2^56,
   // the same value.
   const int drop = 55 + top;
-  return fraction_of(round_dropped(hi << (64 - drop) | lo >> drop, lo, drop), e);
+  return checked_fraction(fraction_of(round_dropped(hi << (64 - drop) | lo >> drop, lo, drop), e));
 }
 
 QuarterTurn quarter_turn_general(Fixed t) {
-  t = with_quarters(t);
+  t = with_quarters(checked_fraction(t));
   const int w = t.bits - 2;
   QuarterTurn q;
   if (w >= 64) {  // far below a quarter turn
@@ -51,7 +111,7 @@
 }
 
 QuarterTurn cosine_turn_general(Fixed fraction) {
-  const Fixed t = with_quarters(fraction);
+  const Fixed t = with_quarters(checked_fraction(fraction));
   // t + 0.25: a fraction whose exponent lies 57 or more below 0.25's leaves 0.25. t's stored
   // exponent is 128 + bit_length(v) - bits, 0.25's is 127.
   if (t.v == 0 || t.bits - bit_length(t.v) - 1 >= kAlignLimit) return quarter_turn({1, 2});
@@ -70,18 +130,18 @@
 }
 
 QuarterTurn sine_quarter_turn(Double a) {
-  return quarter_turn(turns_of(a));
+  return checked_sine_turn(turns_of(a));
 }
 
 QuarterTurn cosine_quarter_turn(Double a) {
-  return cosine_turn(turns_of(a));
+  return checked_cosine_turn(turns_of(a));
 }
 
 SineAndCosine sine_and_cosine_quarter_turns(Double a, bool with_sine) {
   const Fixed t = turns_of(a);
   SineAndCosine out;
-  if (with_sine) out.sine = quarter_turn(t);
-  out.cosine = cosine_turn(t);
+  if (with_sine) out.sine = checked_sine_turn(t);
+  out.cosine = checked_cosine_turn(t);
   return out;
 }
 
@@ -89,7 +149,11 @@
   if (r.v == 0) return {};
   const int len = bit_length(r.v);
   const uint64_t m = len > kDoubleBits ? r.v >> (len - kDoubleBits) : r.v << (kDoubleBits - len);
-  return make_double(false, static_cast<unsigned>(128 + len - r.bits - 2), m);
+  const int e = 128 + len - r.bits - 2;
+  if (kCheckReduction) {
+    require(fits_double(r.v) && e >= 1 && e <= 255, "quarter does not fit a double");
+  }
+  return make_double(false, static_cast<unsigned>(e), m);
 }
 
 }  // namespace tarvic::math_detail
